The crash state generator promises a bounded number of states at each crash point, but it bounds only the undecided name changes. Every file holding unflushed data still multiplies the count by three, so a log with a dozen such files explodes. Each state also replays the whole log and copies every old file twice. Please bound the data choices as well, count such a point as bounded, and stop repeating work that is the same for many states. With up to six unflushed files, the states, their order and the counts must stay exactly as they are.

The comment at the top says that deciding the older name changes together "keeps the count bounded". That holds only for the name half of the model. In `each_state`, `undecided_` is cut at `kFreeChoices`, while `torn_files` collects every file with unflushed data and gives each one its own `DataChoice`. There are three values, `Lost`, `Kept` and `Torn`, so n such files multiply the states of a point by three to the power n, with no limit. The return value, `grouped > 0`, reports nothing about it either.

A concrete case shows the gap. Take a point with no undecided name change and eight files that hold unflushed data. `name_bits` is 0, so there is one combination of names, and the inner loop emits 6561 states. With twelve files it emits 531441. Both points return false, so the caller learns that nothing was cut, which is true but not much help when the run does not finish in reasonable time.

The second cost is what one state takes to build. `state_of` starts from `before_`, copies the bytes of every old file into a `BaseFile`, replays all `done_` operations, and then copies the bytes again into the resulting `DiskState`. It does this inside the data loop, although the names do not depend on the data choices at all. The `CrashPoint` is also built from scratch for every `done`, so the log is noted again from its first operation at every crash point.

For the bound I want the rule that the names already follow: the newest ones stay free, the older ones share one choice. The arithmetic for that is now written inline for names, as `u < grouped ? free : u - grouped`. Writing it a second time for files invites the two to drift apart, so I put it into a small class, `Sharing`, which answers how many choices there are, which choice decides a given index, and whether anything was grouped.

The limit for files, `kFreeFiles`, is 6. That gives at most 729 data combinations while nothing is grouped, and 2187 once the older files share a seventh choice. A lower limit would be cheaper, but it could start to cut points that are enumerated in full today. The program under test probably flushes each file soon after writing it, so I expect its logs to stay well below six unflushed files at once.

With the new lines, the eight-file point has `Sharing(8, 6)`: six free, two grouped, seven choices. Indices 0 and 1 both map to choice 6, and indices 2 to 7 map to choices 0 to 5. The point emits 2187 states and returns true, so `bounded_points` counts it. Twelve files also give 2187. The files come out of `data_`, a map ordered by id, and ids are probably handed out in creation order, so the grouped ones are the older files.

An alternative would be to drop the data choices of files that have no name in a given combination, because those states are duplicates anyway. I decide against it because `generated` is documented as the number before duplicates were dropped, and skipping them would change it for small logs too. The power loss test uses this result, and I want no number to move unless the new limit is actually exceeded.

For the repeated work, I split the old `state_of` in two. `names_of` takes the kept name changes, replays them and removes what is unreachable; it runs once per combination of names. `state_of` then only fills in the bytes for one set of data choices. Removing unreachable names in place is safe: an entry goes only when a directory above it is missing or is not a directory, and everything below that entry has the same directory above it, so it was unreachable already.

The replay itself can also start later. Everything before the first undecided name change is the same in every state, so those operations can be applied once to `settled_names_`. It is tempting to fold in every durable name change wherever it stands in the log, but that would be wrong. Suppose a file is created as a/x, then renamed to b/y, and only the rename is durable, which is possible if a flush of the target's directory is what decides a rename. Applying the rename first and the creation afterwards would bring a/x back. Folding only the prefix before `undecided_.front()` keeps the log's order.

That prefix only grows. `undecided_` is kept in order, a decided change is never undecided again, and new entries are added at the end. So one `CrashPoint` can move forward with `advance`, which notes one operation and then settles as far as it can. `crash_states` creates it once before the loop and advances it before each point except the first. The point after zero operations still sees exactly the names in `before`.

`BaseFile` can hold a pointer instead of a copy. The strings live in the caller's `before`, which `crash_states` takes by const reference and which outlives the `CrashPoint`, and nothing modifies that map meanwhile. Copying the names for a combination then copies paths and small bindings, and the old bytes are copied only once, when a state is filled in.

The emission order has to stay, because the states are documented as being in order of first appearance and `ops_done` refers to the first point that gives a state. The outer loop still runs over the name bits, and the inner loop still uses `next` on the data choices. For example, take one newly created file with "abcd" written, where neither the creation nor the data is durable. The old lines emit six states: three without the file, then the file as empty, "abcd" and "ab". The new lines emit the same six in the same order, but they build the names twice instead of six times.

`bytes_of` gets simpler along the way. It searched `torn_files` for the id on every call; now it looks the id up in a map from file to choice index, and a file without an entry has only durable data. `data_.at(id)` stays, so a name bound to a file with no recorded data still throws there as before.

A test should pin both sides of the limit. Eight files created, their directory flushed, and then four bytes written to each without a flush should give two bounded points, those with seven and eight unflushed files, and no state in which the first two files differ in their choice at the last point. The same log with six files should report no bounded point and produce 729 states at the last one. A further case with a creation left undecided before a durable rename out of that directory would guard the order of the replay.

@@ -25,8 +25,13 @@
 // every k from 0 to all of them. At each point every combination of the
 // choices above is generated, and states that come out byte for byte the
 // same are kept once. With more than kFreeChoices undecided name changes at
-// one point, the older ones are decided together (all kept or all lost), which
-// keeps the count bounded; the result says at how many points that happened.
+// one point, the older ones are decided together (all kept or all lost); with
+// more than kFreeFiles files holding unflushed data, the data of the older
+// files is decided together (all lost, all kept or all torn). That keeps the
+// count bounded; the result says at how many points it happened.
+//
+// The operations before the first undecided name change do the same to the
+// names in every state, so they are carried out once and not per state.
 
 #include "support/crash_states.h"
 
@@ -43,7 +48,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFreeChoices = 12;
+constexpr std::size_t kFreeChoices = 12;  // name changes: two outcomes each
+constexpr std::size_t kFreeFiles = 6;     // unflushed files: three outcomes each
 
 // One spelling per path: the core may join a path with "/" where the system
 // lists it with "\".
@@ -76,41 +82,73 @@
 
 struct Directory {};
 struct BaseFile {
-  std::string bytes;
+  const std::string* bytes;  // held by the state before the operation
 };
 using Binding = std::variant<Directory, BaseFile, int>;  // int: a recorded file
 
+// How `count` undecided things, oldest first, share the choices of one crash
+// point: the newest `limit` have one each, the older ones one between them.
+class Sharing {
+ public:
+  Sharing(std::size_t count, std::size_t limit)
+      : free_(std::min(count, limit)), grouped_(count - free_) {}
+
+  bool bounded() const { return grouped_ > 0; }
+  std::size_t choices() const { return free_ + (bounded() ? 1 : 0); }
+  // The choice that decides the thing at `index`.
+  std::size_t choice_of(std::size_t index) const {
+    return index < grouped_ ? free_ : index - grouped_;
+  }
+
+ private:
+  std::size_t free_;
+  std::size_t grouped_;
+};
+
 class CrashPoint {
  public:
-  CrashPoint(const std::string& root, const DiskState& before, const std::vector<DiskOp>& ops,
-             std::size_t done)
-      : root_(root), before_(before), ops_(ops), done_(done) {
-    for (std::size_t i = 0; i < done; ++i) note(i);
+  // The point before the first operation. All three must outlive this object.
+  CrashPoint(const std::string& root, const DiskState& before, const std::vector<DiskOp>& ops)
+      : root_(root), ops_(ops) {
+    for (const auto& [path, bytes] : before) {
+      settled_names_[path] = bytes ? Binding(BaseFile{&*bytes}) : Binding(Directory{});
+    }
+  }
+
+  // Moves on to the point after one more operation.
+  void advance() {
+    note(done_);
+    ++done_;
+    const std::size_t end = undecided_.empty() ? done_ : undecided_.front();
+    for (; settled_ < end; ++settled_) apply(settled_names_, ops_[settled_]);
   }
 
   // Calls `emit` with every state this point allows; true when the choices
   // had to be bounded.
   template <class Emit>
   bool each_state(Emit&& emit) const {
-    const std::size_t free = std::min(undecided_.size(), kFreeChoices);
-    const std::size_t grouped = undecided_.size() - free;
-    const std::size_t name_bits = free + (grouped > 0 ? 1 : 0);
-    std::vector<int> torn_files;
+    const Sharing name_sharing(undecided_.size(), kFreeChoices);
+    std::vector<int> unflushed;
     for (const auto& [id, data] : data_) {
-      if (!data.unflushed.empty()) torn_files.push_back(id);
-    }
-    for (std::size_t names = 0; names < (std::size_t{1} << name_bits); ++names) {
+      if (!data.unflushed.empty()) unflushed.push_back(id);
+    }
+    const Sharing data_sharing(unflushed.size(), kFreeFiles);
+    std::map<int, std::size_t> data_choice;  // unflushed file → the choice that decides it
+    for (std::size_t f = 0; f < unflushed.size(); ++f) {
+      data_choice[unflushed[f]] = data_sharing.choice_of(f);
+    }
+    for (std::size_t bits = 0; bits < (std::size_t{1} << name_sharing.choices()); ++bits) {
       std::vector<bool> kept(undecided_.size());
       for (std::size_t u = 0; u < undecided_.size(); ++u) {
-        const std::size_t bit = u < grouped ? free : u - grouped;
-        kept[u] = ((names >> bit) & 1U) != 0;
-      }
-      std::vector<DataChoice> choices(torn_files.size(), DataChoice::Lost);
+        kept[u] = ((bits >> name_sharing.choice_of(u)) & 1U) != 0;
+      }
+      const std::map<std::string, Binding> names = names_of(kept);
+      std::vector<DataChoice> choices(data_sharing.choices(), DataChoice::Lost);
       do {
-        emit(state_of(kept, torn_files, choices));
+        emit(state_of(names, data_choice, choices));
       } while (next(choices));
     }
-    return grouped > 0;
+    return name_sharing.bounded() || data_sharing.bounded();
   }
 
  private:
@@ -146,38 +184,46 @@
     return false;
   }
 
-  DiskState state_of(const std::vector<bool>& kept, const std::vector<int>& torn_files,
-                     const std::vector<DataChoice>& choices) const {
-    std::map<std::string, Binding> names;
-    for (const auto& [path, bytes] : before_) {
-      names[path] = bytes ? Binding(BaseFile{*bytes}) : Binding(Directory{});
-    }
+  // Carries out one name change; operations of other kinds leave the names alone.
+  static void apply(std::map<std::string, Binding>& names, const DiskOp& op) {
+    if (!is_name_change(op)) return;
+    switch (op.kind) {
+      case DiskOp::Kind::MakeDirectory: names[op.path] = Directory{}; break;
+      case DiskOp::Kind::CreateFile: names[op.path] = op.file; break;
+      case DiskOp::Kind::Rename:
+        names[op.target] = op.file;
+        names.erase(op.path);
+        break;
+      case DiskOp::Kind::Swap: swap(names, op); break;
+      default: names.erase(op.path);
+    }
+  }
+
+  // The names left when only the undecided changes marked in `kept` survive,
+  // without those that lie in a lost directory.
+  std::map<std::string, Binding> names_of(const std::vector<bool>& kept) const {
+    std::map<std::string, Binding> names = settled_names_;
     std::size_t u = 0;
-    for (std::size_t i = 0; i < done_; ++i) {
-      const DiskOp& op = ops_[i];
-      if (!is_name_change(op)) continue;
+    for (std::size_t i = settled_; i < done_; ++i) {
       const bool undecided = u < undecided_.size() && undecided_[u] == i;
       if (undecided && !kept[u++]) continue;
-      switch (op.kind) {
-        case DiskOp::Kind::MakeDirectory: names[op.path] = Directory{}; break;
-        case DiskOp::Kind::CreateFile: names[op.path] = op.file; break;
-        case DiskOp::Kind::Rename:
-          names[op.target] = op.file;
-          names.erase(op.path);
-          break;
-        case DiskOp::Kind::Swap: swap(names, op); break;
-        default: names.erase(op.path);
-      }
-    }
+      apply(names, ops_[i]);
+    }
+    std::erase_if(names, [&](const auto& entry) { return !reachable(names, entry.first); });
+    return names;
+  }
+
+  DiskState state_of(const std::map<std::string, Binding>& names,
+                     const std::map<int, std::size_t>& data_choice,
+                     const std::vector<DataChoice>& choices) const {
     DiskState state;
     for (const auto& [path, binding] : names) {
-      if (!reachable(names, path)) continue;
       if (std::holds_alternative<Directory>(binding)) {
         state[path] = std::nullopt;
       } else if (const auto* base = std::get_if<BaseFile>(&binding)) {
-        state[path] = base->bytes;
+        state[path] = *base->bytes;
       } else {
-        state[path] = bytes_of(std::get<int>(binding), torn_files, choices);
+        state[path] = bytes_of(std::get<int>(binding), data_choice, choices);
       }
     }
     return state;
@@ -203,24 +249,24 @@
     return true;
   }
 
-  std::string bytes_of(int id, const std::vector<int>& torn_files,
+  std::string bytes_of(int id, const std::map<int, std::size_t>& data_choice,
                        const std::vector<DataChoice>& choices) const {
     const FileData& data = data_.at(id);
-    for (std::size_t t = 0; t < torn_files.size(); ++t) {
-      if (torn_files[t] != id) continue;
-      switch (choices[t]) {
-        case DataChoice::Lost: return data.durable;
-        case DataChoice::Kept: return data.durable + data.unflushed;
-        case DataChoice::Torn: return data.durable + data.unflushed.substr(0, data.unflushed.size() / 2);
-      }
+    const auto found = data_choice.find(id);
+    if (found == data_choice.end()) return data.durable;  // everything is flushed
+    switch (choices[found->second]) {
+      case DataChoice::Lost: return data.durable;
+      case DataChoice::Kept: return data.durable + data.unflushed;
+      case DataChoice::Torn: return data.durable + data.unflushed.substr(0, data.unflushed.size() / 2);
     }
     return data.durable;
   }
 
   const std::string& root_;
-  const DiskState& before_;
   const std::vector<DiskOp>& ops_;
-  std::size_t done_;
+  std::size_t done_ = 0;     // operations before this point
+  std::size_t settled_ = 0;  // those of them before the first undecided one
+  std::map<std::string, Binding> settled_names_;  // the names after the settled ones
   std::vector<std::size_t> undecided_;  // name changes not yet durable, in order
   std::map<int, FileData> data_;
 };
@@ -246,9 +292,10 @@
   const std::string canonical_root = canonical(root);
   CrashStates result;
   std::map<DiskState, std::size_t> seen;
+  CrashPoint point(canonical_root, before, ops);
   for (std::size_t done = 0; done <= ops.size(); ++done) {
     const bool after_return = done == ops.size();
-    const CrashPoint point(canonical_root, before, ops, done);
+    if (done > 0) point.advance();
     const bool bounded = point.each_state([&](DiskState state) {
       ++result.generated;
       const auto [found, fresh] = seen.try_emplace(std::move(state), result.states.size());
